The kit maker shows sixteen radio buttons but nothing about what each slot holds. After a few uses of Load Sample, the user cannot tell which slots are filled, which are still blank, or which file went where, short of playing them in turn. Beside each slot, please show its sound: the loaded file's name and length, that it came from the current kit when templating, or that it is blank. Hovering should give the loaded file's full path and, where it can be read, the audio format. Long names must not change the dialog's size. Captions stay as they are.

The constructor places each slot's QRadioButton in slotGrid and sets nothing else beside it. When a sample is loaded, the path goes into sources_[0] and into the entry for slot_, and the wave goes into kit_ through SetWave. So the window knows which file fills the slot, but that knowledge never reaches the screen. A user who loads a sample sees the same sixteen captions before and after.

This matters most when a kit is nearly finished. Sixteen similar-sounding slots are easy to mix up, and a file loaded into the wrong slot looks exactly like a file loaded into the right one. A template makes it harder still, because slots 1 to 16 then start with real sounds, and nothing separates those from the samples loaded afterwards.

I put a QLabel beside each button instead of appending text to the button's own caption. The captions come from kSlotCaptions and name the instrument, and a test or a script may well look a button up by them. A separate label leaves the button's text, its RadioButton object name and its tag property alone. It also lets the label keep a fixed width while the caption takes whatever room it needs.

The grid therefore needs two columns for each group of eight slots. At present slot 9 goes to row 0, column 1, and slot 16 to row 7, column 1. With labels in the odd columns, the buttons move to columns 0 and 2, so slot 9 lands at row 0, column 2, and its label at column 3. The column-major order down eight rows stays the same. The comment above addWidget states the old columns, so it has to change with the code.

The labels have to be reachable again from Prepare and from the load handler. The constructor already names its buttons RadioButton1 to RadioButton16, so I follow that pattern with SourceLabel1 to SourceLabel16 and look a label up through findChild. An array of pointers in the class would work too, but it would change the class declaration for something that only this window's code uses. Looking up one label among a few dozen child widgets costs nothing noticeable at the pace of a button click.

The visible text is the name followed by the length in brackets, because those two facts identify a drum sample at a glance. The rate, bit depth and channel count are useful less often and would make two wide columns much wider, so they go into the tooltip under the full path. The path is needed there because two folders can each hold a snare.wav, and the name alone would not tell them apart.

For the length I divide the data size by the frame size and then by the sample rate, instead of using avgBytesPerSec. The average is a derived field that a carelessly written file can get wrong, while the other two are what the samples are actually addressed by. ParsePlaybackFormat reads an extensible record of integer PCM as plain PCM, so such a file gets the same text as one with the short header. DescribesAudio guards both divisions, since it requires a frame size and a rate of at least 1.

Take a stereo 16-bit file at 44100 Hz, /samples/snare.wav, with 88200 bytes of data, loaded into slot 3. Today sources_[3] becomes that path, item 3 of kit_ takes the wave, and the window looks unchanged. With the label, the frame size of 4 gives 22050 frames, which is 500 ms, so the label beside Snare reads "snare.wav (500 ms)". Its tooltip holds the path, with "44100 Hz, 16-bit, stereo" on a second line.

The second example is a template whose slot 5 has no samples. Today the window shows nothing special about it, and the user finds out when Play brings up the error box. In the new version the label reads "current kit (empty)", because LengthText tests for a size of zero before it looks at the format. A wave that has data but no usable format record reads "unknown length", and its tooltip leaves out the format line. Lengths round down, so a sound shorter than a millisecond shows 0 ms, which I accept.

The order inside Prepare needs care, because each step may throw and an error leaves the rest of that step undone. I want the labels to follow kit_, since kit_ is what a save writes. They are set to blank only once Blank.wav has loaded, right before PrepareKit rebuilds the kit. If the blank file is missing, kit_ has not been touched by that point, and the labels still describe the sounds it held before.

The template labels come directly after PrepareKit, in a loop of their own, and not in the loop that writes the temporary files. If writing one of those files fails, say for slot 5, the kit already holds all sixteen template sounds. Labels set inside the writing loop would then leave the later slots marked blank although they are not. I read the waves from kit_ and not from sequencerKit, because PrepareKit may turn a wave with an empty format into an empty one, and the label should describe the result.

In the load handler the label is set last, after SetWave. If anything earlier in that work throws, the label keeps describing the sound that is still in the slot. The name comes from QFileInfo and the tooltip path from QDir::toNativeSeparators, both on a QString made with fromStdString. That assumes the dialog hands over UTF-8, which is probably so with Qt but still has to be checked against the real ToolPrompt.

Long names are the remaining layout risk, since a QLabel asks for as much width as its text needs. Each label gets a fixed width of 200 pixels, and only the name is elided, in the middle, so its beginning, its suffix and the length stay readable. The whole name remains in the tooltip. The labels use the plain text format, so a file name that happens to contain markup characters appears as typed. The dialog does become wider than it is now, but it keeps that width whatever is loaded.

A test can find SourceLabel3 by its object name. After Prepare without a template it should read "blank", and after a scripted load into slot 3 it should hold the short file name and length, while its neighbours stay blank. A second Prepare should bring it back to "blank", and one with a template should give text starting with "current kit" for all sixteen slots. It is also worth pinning that a missing blank file leaves the labels as they were, because that depends purely on the order of the steps.

@@ -4,12 +4,17 @@
  * 1..16 the slots), and slot_ the checked radio button. Prepare must run before the buttons are
  * used, because it opens or closes device_, creates the preview stream that PlayClick
  * dereferences, and resets the kit. Every step that can throw runs through Attempt, so an error
- * shows the error box and leaves the rest of that step undone.
+ * shows the error box and leaves the rest of that step undone. The label beside each radio button
+ * tells what kit_ holds in that slot, so Prepare and LoadSampleClick set it along with the kit.
  */
 #include "stepweave/sound/ui/kit_maker_window.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -25,6 +30,7 @@
 #include "stepweave/sound/ui/tool_prompt.h"
 #include "stepweave/sound/wav/playable_format.h"
 #include "stepweave/sound/wav/wave_data.h"
+#include "stepweave/sound/wav/wave_format.h"
 
 namespace stepweave {
 
@@ -38,6 +44,74 @@
 // previewed.
 constexpr uint32_t kOutputRate = 44100;
 constexpr uint16_t kOutputChannels = 2;
+// Width in pixels of the label beside each radio button. It is fixed, so the dialog keeps its size
+// whatever the labels say.
+constexpr int kSourceLabelWidth = 200;
+
+// Object name of the label beside the radio button of slot 1..16.
+QString SourceLabelName(int slot) { return QString("SourceLabel%1").arg(slot); }
+
+// Reads the wave's format as the sound output plays it. False when the record is too short, or
+// gives no channels, frame size or rate.
+bool ReadFormat(const WaveData& wave, WaveFormat& format) {
+    return ParsePlaybackFormat(wave.Format(), wave.FormatSize(), format) && format.DescribesAudio();
+}
+
+// The wave's length, such as "500 ms", rounded down to whole milliseconds.
+QString LengthText(const WaveData& wave) {
+    if (wave.Size() == 0) {
+        return "empty";
+    }
+    WaveFormat format;
+    if (!ReadFormat(wave, format)) {
+        return "unknown length";
+    }
+    // Counted in frames, because a file's average byte rate may be wrong.
+    const int64_t frames = wave.Size() / format.blockAlign;
+    return QString("%1 ms").arg(frames * 1000 / format.samplesPerSec);
+}
+
+// The wave's format, such as "44100 Hz, 16-bit, stereo", or "" when it cannot be read.
+QString FormatText(const WaveData& wave) {
+    WaveFormat format;
+    if (!ReadFormat(wave, format)) {
+        return "";
+    }
+    QString channels = QString("%1 channels").arg(format.channels);
+    if (format.channels == 1) {
+        channels = "mono";
+    } else if (format.channels == 2) {
+        channels = "stereo";
+    }
+    return QString("%1 Hz, %2-bit, %3").arg(format.samplesPerSec).arg(format.bitsPerSample).arg(channels);
+}
+
+// Writes name and suffix into the slot's label. Only the name is shortened to fit, so the suffix
+// stays readable.
+void SetSourceLabel(const QWidget& window, int slot, const QString& name, const QString& suffix,
+                    const QString& toolTip) {
+    auto* label = window.findChild<QLabel*>(SourceLabelName(slot));
+    const QFontMetrics metrics = label->fontMetrics();
+    const int nameWidth = kSourceLabelWidth - metrics.horizontalAdvance(suffix);
+    label->setText(metrics.elidedText(name, Qt::ElideMiddle, nameWidth) + suffix);
+    label->setToolTip(toolTip);
+}
+
+void ShowBlankSlot(const QWidget& window, int slot) {
+    SetSourceLabel(window, slot, "blank", "", "No sample loaded");
+}
+
+// Shows the name and length of the slot's wave. The tooltip tells its origin in full, and its
+// format on a second line when that can be read.
+void ShowSlotSource(const QWidget& window, int slot, const QString& name, const QString& origin,
+                    const WaveData& wave) {
+    QString toolTip = origin;
+    const QString format = FormatText(wave);
+    if (!format.isEmpty()) {
+        toolTip += "\n" + format;
+    }
+    SetSourceLabel(window, slot, name, " (" + LengthText(wave) + ")", toolTip);
+}
 
 }  // namespace
 
@@ -53,9 +127,18 @@
         button->setObjectName(QString("RadioButton%1").arg(slot));
         // The tag carries the slot number 1..16 that ReadSelectedSlot reads back.
         button->setProperty("tag", slot);
-        // Column-major grid of eight rows: slot 1 sits at row 0 column 0, slot 9 at row 0 column
-        // 1, slot 16 at row 7 column 1.
-        slotGrid->addWidget(button, (slot - 1) % 8, (slot - 1) / 8);
+        // Says what the slot holds. Empty until the first Prepare.
+        auto* sourceLabel = new QLabel(this);
+        sourceLabel->setObjectName(SourceLabelName(slot));
+        // File names are shown as they are, never read as markup.
+        sourceLabel->setTextFormat(Qt::PlainText);
+        sourceLabel->setFixedWidth(kSourceLabelWidth);
+        // Column-major grid of eight rows, each button with its label to the right: slot 1 sits at
+        // row 0 column 0, slot 9 at row 0 column 2, slot 16 at row 7 column 2.
+        const int row = (slot - 1) % 8;
+        const int column = (slot - 1) / 8 * 2;
+        slotGrid->addWidget(button, row, column);
+        slotGrid->addWidget(sourceLabel, row, column + 1);
         slotButtons[static_cast<size_t>(slot - 1)] = button;
     }
     slotButtons[0]->setChecked(true);
@@ -108,10 +191,20 @@
         }
         WaveData blank;
         blank.LoadFromFile(BlankWavePath(startDirectory_));
+        // Only now is the kit about to change. Had the blank file failed to load, the labels would
+        // still tell what the kit holds.
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            ShowBlankSlot(*this, slot);
+        }
         // PrepareKit gets the sequencer's kit only when templating. With nullptr the kit is built
         // from the blank wave alone.
         PrepareKit(kit_, blank, useTemplate ? &sequencerKit : nullptr);
         if (useTemplate) {
+            // Labelled before any file is written, because the kit holds all the template's sounds
+            // already, even if a write below fails.
+            for (int slot = 1; slot <= kSlots; ++slot) {
+                ShowSlotSource(*this, slot, "current kit", "From the current drum kit", kit_.Items(slot).Wave());
+            }
             // Each slot's sound was written out to "temp/<n>.wav" for the template.
             for (int slot = 1; slot <= kSlots; ++slot) {
                 // Each slot's source is pointed at the file written on the next line, so Play
@@ -152,6 +245,9 @@
         sources_[0] = path;
         sources_[static_cast<size_t>(slot_)] = path;
         kit_.Items(slot_).SetWave(wave);
+        // Last, so a failed load leaves the label on the sound that is still in the slot.
+        const QString shownPath = QString::fromStdString(path);
+        ShowSlotSource(*this, slot_, QFileInfo(shownPath).fileName(), QDir::toNativeSeparators(shownPath), wave);
     });
 }
 
